When the grid snapping disagrees with the plain loop, the test fails with little more than "false" and two threshold numbers. Nobody can tell which object or point went wrong, by how much, or which grid was on. The check that enough scenes move also prints a bare total.

A failed comparison should say where the results part, with the coordinates before snapping, after the plain loop and through the grids, exact to the bit. It should also name the grid setting and the scene's object count. The final check should break its total down by welding size. What passes today must still pass.

The comparison at the heart of this test is `EXPECT_TRUE(snapbits(s) == expected)`. Both sides are vectors of raw 32-bit words, and the comparison reduces them to a single bool before GoogleTest sees anything. On a mismatch the output is therefore the expression text, the word false, the two thresholds and the trace with the welding size and the seed. Everything that would help find the fault has been computed and then thrown away.

The scenes are random, so this matters more than it would for a fixed table. To learn which point strayed, someone has to rebuild the scene from its seed under a debugger and walk both results by hand. The useful facts are the object, the point, the axis and three values: where the coordinate started, where the plain loop put it and where the grids put it. The starting value separates two different bugs, namely a snap that the grid missed and a snap onto the wrong neighbour.

Switching to `EXPECT_EQ` on the vectors is the obvious cheap alternative, and I reject it. GoogleTest would print the leading elements of both vectors as decimal integers, which are float bit patterns mixed with point counts, and it truncates long containers. The differing word would often not be among them, and a reader could not interpret it anyway. A helper returning `testing::AssertionResult` keeps the same pass condition, since its first line is the same vector equality, and does the extra work only after a failure.

The helper walks the layout one object at a time: a point count, then three coordinates for each point. I list the first four differing coordinates and give the total count. One difference can be misleading, because a point may move again when a later object snaps, so a single error can spread along a chain. A full list could bury the log when a whole grid is wrong. Four lines plus the total show whether the fault is isolated or widespread.

Take an expected x of 1 where the grids leave 0.9f. Today the output says false and, for the third setting, "thresholds 2147483647, 0". With the helper the entry reads "x: 0.899999976 (0x3f666666), the plain loop 1 (0x3f800000)", followed by the starting value in the same form, and its line begins with the object and point indices. Nine significant digits are enough to identify any finite float, so a neighbour one step above 1 shows as 1.00000012 instead of rounding to the same text.

The bits beside the decimal value are there for the non-finite coordinates this test deliberately uses. The comparison is bitwise, so two NaNs with different payloads count as a difference, yet both may print as nan. Without the hexadecimal word the message could claim that nan differs from nan, which helps nobody. I copy the word into a float with `std::memcpy`, which is safe for any bit pattern.

The walk must not read out of range when the results have different shapes. If the three vectors differ in size, the helper reports the sizes and stops, because the offsets no longer correspond. If the sizes match but an object's point count does not, it names that object with both counts and stops there. Snapping should only move points, so I expect neither case, but a diagnostic that crashes on the worst failure would be poor value.

The thresholds also need words. `INT32_MAX, 0` and `0, INT64_MAX` make the reader recall which argument governs which grid. The header says that the grids are used above a scene's object count and above the product of two objects' point counts, and that -1 restores the default. Each entry in `settings` therefore carries a short description, so the third one reads as the object grid off and the point grid on. The raw numbers stay in the message, since they are what one passes to `qx_scn3d_setsnapgrid` to repeat the case. The trace gains the object count, which is otherwise derived from the seed by a small formula.

The last check, `EXPECT_GT(moved, 20)`, has the same weakness on a smaller scale. If a change to the scenes brought the total down to 20, the message would give 20 and nothing about which size had stopped snapping. Counts of 12, 8, 0 and 0 point at the third size, while 8, 6, 6 and 0 point at the scenes in general. I take the value of `moved` before each size and append the difference to a text that is shown only on failure. The bound stays as it is, and I set no minimum per size, because a welding size of 0 probably moves nothing.

The seeds, welding sizes, thresholds and pass conditions are unchanged, so a passing run stays a passing run. To check the messages by hand, it is enough to flip one word in the vector from `snapbits(s)` temporarily: the output should name exactly that coordinate and report a count of one. A permanent test of the failure text would be excessive for a helper that serves this one comparison.

@@ -7,7 +7,9 @@
 // objects without points; with each grid on and off.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -75,6 +77,45 @@
   return bits;
 }
 
+// A coordinate as a failure shows it: the value, and its bits for what may
+// print alike (NaNs of different payloads).
+std::string snapvalue(uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, 4);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08" PRIx32 ")", static_cast<double>(v), bits);
+  return text;
+}
+
+// Whether the grids left the bits (snapbits: per object its point count, then
+// three coordinates a point) that the plain loop left. If not, the first
+// coordinates that differ, each also as it was before the snapping.
+testing::AssertionResult samebits(const std::vector<uint32_t>& before, const std::vector<uint32_t>& expected,
+                                  const std::vector<uint32_t>& got) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size() || before.size() != expected.size())
+    return testing::AssertionFailure() << "the sizes differ: " << before.size() << " words before, "
+                                       << expected.size() << " after the plain loop, " << got.size()
+                                       << " through the grids";
+  constexpr int32_t shown = 4;
+  int32_t differing = 0;
+  std::string list;
+  size_t cell = 0;
+  for (int32_t o = 0; cell < expected.size(); ++o) {
+    const uint32_t points = expected[cell];
+    if (got[cell] != points)
+      return testing::AssertionFailure() << "object " << o << " holds " << got[cell] << " points, not " << points;
+    ++cell;
+    for (uint32_t i = 0; i < 3 * points; ++i, ++cell) {
+      if (got[cell] == expected[cell] || ++differing > shown) continue;
+      list += "\n  object " + std::to_string(o) + ", point " + std::to_string(i / 3) + ", " + "xyz"[i % 3] + ": ";
+      list += snapvalue(got[cell]) + ", the plain loop " + snapvalue(expected[cell]);
+      list += ", before " + snapvalue(before[cell]);
+    }
+  }
+  return testing::AssertionFailure() << differing << " coordinates differ, the first of them:" << list;
+}
+
 }  // namespace
 
 TEST(qx_scn3dsnap, grids_move_every_point_as_the_plain_loop) {
@@ -82,14 +123,21 @@
   struct thresholds {
     int32_t objects;
     int64_t pairpoints;
+    const char* grids;  // what the two numbers choose, for the failure text
   };
-  const thresholds settings[] = {{0, 0}, {-1, -1}, {INT32_MAX, 0}, {0, INT64_MAX}};
+  const thresholds settings[] = {{0, 0, "object grid on, point grid on"},
+                                 {-1, -1, "default thresholds"},
+                                 {INT32_MAX, 0, "object grid off, point grid on"},
+                                 {0, INT64_MAX, "object grid on, point grid off"}};
   int32_t moved = 0;
+  std::string movedby;  // the scenes moved at each welding size
   for (float weld : {1.0f, 0.01f, 3.0f, 0.0f}) {
+    const int32_t movedbefore = moved;
     qx_eng3d_setweldingsize(weld);
     for (uint32_t seed = 1; seed <= 12; ++seed) {
       const int32_t count = 2 + static_cast<int32_t>(seed * 7 % 40);
-      SCOPED_TRACE("welding size " + std::to_string(weld) + ", seed " + std::to_string(seed));
+      SCOPED_TRACE("welding size " + std::to_string(weld) + ", seed " + std::to_string(seed) + ", " +
+                   std::to_string(count) + " objects");
       qx_tscn3d* plain = snapscene(seed, count, weld);
       const std::vector<uint32_t> before = snapbits(plain);
       for (int32_t j = 0; j < plain->objectcount; ++j)
@@ -100,13 +148,15 @@
         qx_scn3d_setsnapgrid(t.objects, t.pairpoints);
         qx_tscn3d* s = snapscene(seed, count, weld);
         qx_scn3d_snapall(s, nullptr);
-        EXPECT_TRUE(snapbits(s) == expected) << "thresholds " << t.objects << ", " << t.pairpoints;
+        EXPECT_TRUE(samebits(before, expected, snapbits(s)))
+            << t.grids << " (thresholds " << t.objects << ", " << t.pairpoints << ")";
         qx_scn3d_free(s);
       }
       qx_scn3d_free(plain);
     }
+    movedby += "\n  welding size " + std::to_string(weld) + ": " + std::to_string(moved - movedbefore) + " scenes moved";
   }
   qx_scn3d_setsnapgrid(-1, -1);
   qx_eng3d_setweldingsize(welding);
-  EXPECT_GT(moved, 20) << "the scenes must snap something";
+  EXPECT_GT(moved, 20) << "the scenes must snap something" << movedby;
 }
